SkinnedMesh::update works out the stride, the air and landing timers, the turn rate, the fight swing and the fall in one long body. The arithmetic is tangled with reads of the object and with member writes, and some lines are only right because of the order they run in. To check or tune one of these rules, a maintainer has to trace state through the whole function. We want those five rules readable on their own, from inputs to result, with update left to show what is read and stored. The values a renderer sees must stay as they are today, including on a zero time step.

SkinnedMesh::update turns a few inputs into the numbers a renderer poses from. The inputs are speed, grounded, strideScale, swingSeconds, fallSeconds, the object's world pose, two Animator flags and dt. The outputs are gaitPhase, age_, airTime_, sinceLanding_, heightAboveGround_, turnRate_, fightPhase and deathProgress. The rules behind them are almost independent of each other, but they are written as one sequence of statements in which members serve both as input and as scratch space.

The ground timers show the cost best. In the grounded branch, sinceLanding_ is cleared when airTime_ is non-negative, then airTime_ is overwritten with -1, then sinceLanding_ grows by dt up to 10. The first two statements cannot change places, and the present code needs a comment to say so. If the result is computed from the old pair of timers instead of being written over them, that hazard disappears, because the old airTime is still there whenever it is read.

The gait has a milder form of the same problem. The stride length, the phase advance and the wrap at 1000 are three separate ideas spread over statements that share the local s. The age wrap at 100000 then repeats the wrap pattern with another member. A reader who only wants to know how long a stride is at a given speed has to pick one expression out of all that.

My plan is to put the arithmetic into small functions in an unnamed namespace at the top of the file. They take plain floats and a bool and return the next value. update then gathers the inputs, calls each function and stores what comes back. The functions never touch the object, the clock or the Animator, so each can be checked by reading a handful of lines.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still be free to read and write any member. That freedom is what makes the current body hard to follow. Lambdas inside update would avoid the declarations but leave the function just as long. File-local functions need no declaration elsewhere and make the dependencies of each rule visible in its parameter list.

Two values change together in the ground timers, so I return them as a small struct, AirTimers, rather than through reference parameters. With references, the function could again overwrite airTime before reading it. With a value going in and a new value coming out, the airborne case and the grounded case each become a single return, and the landing test is a local constant.

This has to preserve behaviour, so I keep the formulas as they are instead of improving them on the way. Using std::fmod for the wrap is tempting, but it differs from subtracting one period when a value is several periods past the limit. Likewise, the smoothing factor for the turn rate stays at the smaller of 1 and dt times 6. An exponential factor would be a different curve, and the front end poses the head and tail from that rate, so such a change deserves a decision of its own.

For the gait, take speed 5, strideScale 1, a phase of 0 and a dt of 0.1. The present lines give a stride of 3.6 m and add 5 / 3.6 * 0.1 to the phase, which is about 0.139. nextGaitPhase takes the absolute speed, divides it by strideLengthAt, which returns the same 3.6, and multiplies by strideScale and dt in the same order, so it also gives about 0.139. A phase that reaches 1000.1 becomes about 0.1 both ways, and a phase of exactly 1000 is left alone, because the comparison stays strictly greater.

For a landing, take airTime_ at 0.4, sinceLanding_ at 10, grounded true and a dt of 0.02. Today sinceLanding_ is cleared, airTime_ becomes -1 and sinceLanding_ ends at 0.02. nextAirTimers sees an old airTime of 0.4, starts counting from 0 and returns -1 and 0.02. On the next grounded step the old airTime is -1, so the count continues to 0.04. Leaving the ground still raises -1 to 0 before adding dt, so the first airborne step reports exactly dt, and sinceLanding passes through unchanged while airborne.

The turn rate splits into three parts: the yaw of a rotation, the short way between two yaws, and the smoothing step. Going from 3.1 to -3.1 gives a raw difference of -6.2, which wraps to about 0.083. With a dt of 0.02 that is about 4.16 radians per second. The factor is 0.12, so a rate starting at 0 becomes roughly 0.5, exactly as the present expression works out. Passing the previous yaw first and the current one second keeps the sign the same.

The guard around the turn rate has to stay in update. nextTurnRate divides by dt, so it must not be called on a zero step, and the very first update has no earlier yaw to compare with. Both conditions concern the component's history and the clock rather than the smoothing itself, so the call site is the right place for them. lastYaw_ and yawKnown_ are still written afterwards on every update, zero step or not.

The fight swing keeps its branch too, since that branch also decides what happens when the animal is not fighting. Only the advance moves out: a clock that reaches 1.05 still becomes 0.05. The swingSeconds > 0 test stays in front of the call, so the division inside nextSwingClock is always by a positive number. The fall is simpler, because its whole rule fits one function of the old progress, the Dead flag, fallSeconds and dt. With fallSeconds at 0.6, a step of 0.03 adds 0.05. A duration of zero or less gives 1 at once, even when dt is 0, and a cleared flag gives 0.

The explanatory comments need to move with the arithmetic they describe. The notes about stride length, the -1 marker, the wrap of the yaw and the cap on smoothing belong beside the functions now, and the warning about testing before the reset can go, because the reset no longer destroys what the test reads. The comment at the head of the file should say where the arithmetic sits, so that someone opening it knows to look there first. No public name changes, and age_, which shares the wrap, goes through the same helper.

Since the new functions are local to the file, tests still go through the component, which is also what a renderer depends on. The cases worth pinning are the gait advance at speed 5 and at a speed above 12, the landing pair over two grounded steps, a yaw crossing from 3.1 to -3.1, a swing that overshoots 1, and a fall with a positive and with a zero fallSeconds. A zero step should leave gaitPhase, age_ and turnRate_ unchanged. All of these should hold equally before and after the work, which makes them a good check that nothing has moved.

@@ -4,7 +4,8 @@
  * turns the speed and grounded values last written by AnimalController, plus the Animator's flags,
  * into phases and timers that a renderer can pose from. Lifetime counts down and asks the scene to
  * destroy its object. Both work from the clock's deltaTime, so a zero step leaves their timers
- * where they are.
+ * where they are. The arithmetic of an animation step is in the small functions at the top, which
+ * know only the numbers they are given; SkinnedMesh::update gathers those and keeps the results.
  */
 #include "platform/world/components.h"
 
@@ -18,6 +19,73 @@
 #include <cmath>
 
 namespace hb {
+
+namespace {
+
+// Drops one whole period once the value has passed it, so the float stays precise. A phase keeps
+// its fraction, so the legs don't jump.
+float dropPeriod(float value, float period) { return value > period ? value - period : value; }
+
+// A stride lengthens with speed (about 1.8 m at a walk, 6 m at a full gallop), so the legs step at
+// a believable rate. At speed 5 it is 3.6 m, about 1.39 strides a second. Above 12 it stays at
+// 6.12 m and only the rate grows.
+float strideLengthAt(float speed) { return 1.8f + 0.36f * std::min(speed, 12.0f); }
+
+// The phase is what the legs follow; small animals step quicker through their strideScale.
+float nextGaitPhase(float phase, float speed, float strideScale, float dt) {
+  const float s = std::abs(speed);
+  return dropPeriod(phase + s / strideLengthAt(s) * strideScale * dt, 1000.0f);
+}
+
+// Seconds off the ground (-1 while on it) and seconds since the last landing.
+struct AirTimers {
+  float airTime;
+  float sinceLanding;
+};
+
+AirTimers nextAirTimers(const AirTimers& last, bool grounded, float dt) {
+  // Lifts the -1 marker to 0 first, so the first airborne frame counts exactly dt.
+  if (!grounded) return {std::max(last.airTime, 0.0f) + dt, last.sinceLanding};
+  // A non-negative airTime means the last update was airborne, so this one is the landing.
+  const float since = last.airTime >= 0.0f ? 0.0f : last.sinceLanding;
+  return {-1.0f, std::min(since + dt, 10.0f)};
+}
+
+// Which way a rotation's +Z points around the vertical, in radians.
+float yawOf(const glm::quat& rotation) {
+  const glm::vec3 fwd = rotation * glm::vec3(0, 0, 1);
+  return std::atan2(fwd.x, fwd.z);
+}
+
+// Takes the short way round: from 3.1 to -3.1 is -6.2, which wraps to about 0.083.
+float shortTurn(float from, float to) {
+  float d = to - from;
+  while (d > 3.14159265f) d -= 6.2831853f;
+  while (d < -3.14159265f) d += 6.2831853f;
+  return d;
+}
+
+// Moves the rate towards that of the last turn; dt must be above 0. The share is capped at 1, so a
+// frame longer than a sixth of a second takes the new rate outright instead of overshooting it.
+float nextTurnRate(float rate, float turned, float dt) {
+  const float k = std::min(1.0f, dt * 6.0f);
+  return rate + (turned / dt - rate) * k;
+}
+
+// Keeps the overshoot: 1.05 becomes 0.05, so swings don't drift. swingSeconds must be above 0.
+float nextSwingClock(float clock, float swingSeconds, float dt) {
+  const float next = clock + dt / swingSeconds;
+  return next - std::floor(next);
+}
+
+// With fallSeconds 0.6, a 0.03 s frame adds 0.05. A zero duration lies down at once, and clearing
+// the flag resets the fall.
+float nextDeathProgress(float progress, bool dead, float fallSeconds, float dt) {
+  if (!dead) return 0.0f;
+  return fallSeconds > 0.0f ? std::min(1.0f, progress + dt / fallSeconds) : 1.0f;
+}
+
+}  // namespace
 
 void Camera::reflect(ClassBuilder<Camera>& c) {
   c.field("fieldOfView", &Camera::fieldOfView)
@@ -76,65 +144,31 @@
 
 void SkinnedMesh::update() {
   const float dt = engine().clock.deltaTime;
-  // A stride lengthens with speed (about 1.8 m at a walk, 6 m at a full gallop), so the legs
-  // step at a believable rate; small animals step quicker. The phase is what the legs follow.
-  float s = std::abs(speed);
-  // At speed 5 a stride is 3.6 m, about 1.39 strides a second. Above 12 the length stays at 6.12 m
-  // and only the rate grows.
-  float strideLength = 1.8f + 0.36f * std::min(s, 12.0f);
-  gaitPhase += s / strideLength * strideScale * dt;
-  // Dropping a whole number of cycles keeps the fraction, so the legs don't jump while the float
-  // stays precise.
-  if (gaitPhase > 1000.0f) gaitPhase -= 1000.0f;
-  age_ += dt;
-  if (age_ > 100000.0f) age_ -= 100000.0f;
+  gaitPhase = nextGaitPhase(gaitPhase, speed, strideScale, dt);
+  age_ = dropPeriod(age_ + dt, 100000.0f);
   const float y = object().worldPosition().y;
   // Left unchanged in the air: leaving the ground at y = 2 and reaching 3.5 gives a height of 1.5.
   if (grounded) groundedY_ = y;
   heightAboveGround_ = grounded ? 0.0f : std::max(0.0f, y - groundedY_);
-  if (grounded) {
-    // A non-negative airTime_ means the last update was airborne, so this must be tested before
-    // the reset to -1.
-    if (airTime_ >= 0.0f) sinceLanding_ = 0.0f;
-    airTime_ = -1.0f;
-    sinceLanding_ = std::min(sinceLanding_ + dt, 10.0f);
-  } else {
-    // Lifts the -1 marker to 0 first, so the first airborne frame counts exactly dt.
-    airTime_ = std::max(airTime_, 0.0f) + dt;
-  }
+  const AirTimers air = nextAirTimers({airTime_, sinceLanding_}, grounded, dt);
+  airTime_ = air.airTime;
+  sinceLanding_ = air.sinceLanding;
   // The turn rate, smoothed so the head and tail follow steadily.
-  glm::vec3 fwd = object().worldRotation() * glm::vec3(0, 0, 1);
-  float yaw = std::atan2(fwd.x, fwd.z);
+  const float yaw = yawOf(object().worldRotation());
   // The first update has no earlier yaw to compare with, and a zero dt would divide by zero.
-  if (yawKnown_ && dt > 0.0f) {
-    // Takes the short way round: from 3.1 to -3.1 is -6.2, which wraps to about 0.083.
-    float d = yaw - lastYaw_;
-    while (d > 3.14159265f) d -= 6.2831853f;
-    while (d < -3.14159265f) d += 6.2831853f;
-    // Capped at 1, so a frame longer than a sixth of a second takes the new rate outright instead
-    // of overshooting it.
-    float k = std::min(1.0f, dt * 6.0f);
-    turnRate_ += (d / dt - turnRate_) * k;
-  }
+  if (yawKnown_ && dt > 0.0f) turnRate_ = nextTurnRate(turnRate_, shortTurn(lastYaw_, yaw), dt);
   lastYaw_ = yaw;
   yawKnown_ = true;
   const Animator* a = animator_.get();
   if (a && a->GetBool("Fighting") && swingSeconds > 0.0f) {
-    swingClock_ += dt / swingSeconds;
-    // Keeps the overshoot: 1.05 becomes 0.05, so swings don't drift.
-    swingClock_ -= std::floor(swingClock_);
+    swingClock_ = nextSwingClock(swingClock_, swingSeconds, dt);
     fightPhase = swingClock_;
   } else {
     // The next fight begins at the start of a swing.
     swingClock_ = 0.0f;
     fightPhase = -1.0f;
   }
-  // With fallSeconds 0.6, a 0.03 s frame adds 0.05. A zero duration lies down at once, and
-  // clearing the flag resets the fall.
-  if (a && a->GetBool("Dead"))
-    deathProgress = fallSeconds > 0.0f ? std::min(1.0f, deathProgress + dt / fallSeconds) : 1.0f;
-  else
-    deathProgress = 0.0f;
+  deathProgress = nextDeathProgress(deathProgress, a && a->GetBool("Dead"), fallSeconds, dt);
 }
 
 void ParticleEffect::reflect(ClassBuilder<ParticleEffect>& c) {
